The animation tests record which timers are started and killed, but no time ever passes in them. Frames advance only when a test calls a step method by hand, so the period handed to the timer callback is never tied to the frames it should produce. We want the tests to cover the animations in simulated time, still without a window or real timer. They should cover the pace of the three scan animations and of the recording animation, a refused start that leaves the running animation undisturbed, silence after a stop, and a fresh start afterwards.

TimerLog is a pure recorder today. Its start callback appends the id and the period to `started`, its kill callback appends the id to `killed`, and nothing else happens. The opening comment says the same: frames advance only when a test calls a step method. The tests therefore see the request for a timer and, separately, the result of a step, but never the path from one to the other.

That gap matters because the pace is the point of this class. From its header I know that animations 10, 11 and 13 step every 50 ms through 20 frames, and that animation 12 steps every 300 ms through four. An expectation such as `std::make_pair(kTimerScanAudio, 50u)` confirms that the number 50 reaches the callback. It does not show what the user gets from it: a first frame after 50 ms and a full round after a second.

The second weakness concerns a refused start. The first test checks that `started` still has one entry and that `RunningId()` is still `kTimerScanAudio`. Those checks say nothing about the frame. An implementation that set the frame back to 0 before it refused would satisfy them, although the visible animation would jump back to its beginning.

I want TimerLog to keep its two histories and also to know which timers are alive. A map called `live` goes from the id to a period and the milliseconds left until the next tick. Starting a timer writes both values as the period, which also models the rule that setting an existing id restarts it. Killing a timer erases its entry. The histories stay because the order and count of the calls are still worth checking, and a map of live timers cannot provide them.

Time then moves through `Advance`, which counts down one millisecond at a time and calls a tick function for each timer that reaches zero, after refilling its remaining time. A direct division of elapsed time by the period would be shorter, but it would lose the partial period between two calls, and that partial period is exactly what the refused start has to preserve. Stepping by single milliseconds costs nothing noticeable, since the longest wait in these tests is 1000 ms.

A real timer on the GLib main loop is the obvious alternative, and I reject it. It would make the tests slow and dependent on scheduling, and it would give up the property stated at the top of the file, that no window or real timer is needed. The class takes its timers as callbacks, so a simulated clock fits the existing seam without any change to the class itself.

A small helper, `Play`, connects the clock to the animation. On each tick it calls `StepRecording` for `kTimerRecording` and `StepScan` for any other id, then notes `Frame()`. The main window probably makes the same choice when a timer message arrives, but that handler is not what I am testing. I return frame numbers rather than image strings, because the timing expectations are about frames, and numbers keep them short.

For the scan pace, take `kTimerScanAudio`. Under the present lines, starting it leaves the pair of 10 and 50 in `started`, and that is all the log can ever say. With the clock, the live entry holds a period of 50 and 50 ms left. After 49 ms, 1 ms is left and `Play` returns an empty list. One more millisecond gives a list holding just frame 1. Another 950 ms gives 19 ticks, from frame 2 up to 19 and then 0, so the whole round takes 1000 ms. The same expectations run for `kTimerScanVideo` and `kTimerScanRecord`.

For the refused start, I begin with the recording animation and let 650 ms pass, which gives frames 1 and 2 and leaves the clock 50 ms into the third period. `Start(kTimerScanAudio)` must then return false. The following 249 ms must be silent, and the next millisecond must show frame 3. If the refusal reset the frame, that tick would show 1 instead. If it restarted the recording timer, the tick would not come until 50 ms later. If a second timer had started at 50 ms, the silent stretch would contain ticks.

Stopping comes next in the same test. After `Stop()`, 1000 ms must pass without a tick, because the kill callback has removed the live entry. Starting the audio scan afterwards must give 49 silent milliseconds and then frame 1. The frame was 3 before the stop, so a start that kept the old frame would show 4. This also pins down that the new animation runs at its own period of 50 ms and not at the earlier 300.

The existing checks all stay. In the first test I only add what the log can now express: exactly one live timer, 10, while the audio scan runs, and none after the stop. One limit of the helper deserves a comment: the tick function must not start or kill timers, because `Advance` is walking through `live` while it calls it. `Play` only steps the animation, so it respects that. The opening comment has to mention simulated time too, since a step method called by hand is no longer the only way a test moves the frames.

@@ -1,12 +1,15 @@
 /*
  * Tests the scan and recording animations without a window or a real timer: TimerLog records which
- * timers are started and killed, and frames advance only when a test calls a step method. One
- * timer runs at a time, and its id also selects the control and the period through static lookups.
+ * timers are started and killed, and frames advance only when a test calls a step method or lets
+ * simulated time pass, in which the log's live timers tick. One timer runs at a time, and its id
+ * also selects the control and the period through static lookups.
  */
 #include "app/ScanAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,44 @@
 struct TimerLog {
   std::vector<std::pair<UINT_PTR, UINT>> started;
   std::vector<UINT_PTR> killed;
+  struct LiveTimer {
+    UINT period;
+    UINT left;  // milliseconds until the next tick
+  };
+  std::map<UINT_PTR, LiveTimer> live;
   CScanAnimation::Timers Timers() {
     return {[this](UINT_PTR id, UINT ms) {
               started.push_back({id, ms});
+              live[id] = {ms, ms};
             },
-            [this](UINT_PTR id) { killed.push_back(id); }};
+            [this](UINT_PTR id) {
+              killed.push_back(id);
+              live.erase(id);
+            }};
+  }
+  // Lets ms milliseconds pass and calls tick with the id of each live timer whenever it is due.
+  // The tick must not start or kill timers.
+  void Advance(UINT ms, const std::function<void(UINT_PTR)>& tick) {
+    for (; ms > 0; --ms) {
+      for (auto& entry : live) {
+        LiveTimer& timer = entry.second;
+        if (--timer.left > 0) continue;
+        timer.left = timer.period;
+        tick(entry.first);
+      }
+    }
   }
 };
+
+// Lets ms milliseconds pass, steps the animation at each tick and returns the frames reached.
+std::vector<unsigned> Play(TimerLog& log, CScanAnimation& animation, UINT ms) {
+  std::vector<unsigned> frames;
+  log.Advance(ms, [&](UINT_PTR id) {
+    id == kTimerRecording ? animation.StepRecording() : animation.StepScan();
+    frames.push_back(animation.Frame());
+  });
+  return frames;
+}
 
 TEST(ScanAnimation, OneTimerAtATimeAndStopKillsWhicheverRuns) {
   TimerLog log;
@@ -37,10 +71,13 @@
   ASSERT_EQ(log.started.size(), 1u);
   EXPECT_EQ(log.started[0], std::make_pair(kTimerScanAudio, 50u));
   EXPECT_EQ(animation.RunningId(), kTimerScanAudio);
+  EXPECT_EQ(log.live.size(), 1u);
+  EXPECT_EQ(log.live.count(kTimerScanAudio), 1u);
 
   // Hiding any animation stops the one that runs.
   EXPECT_TRUE(animation.Stop());
   EXPECT_EQ(log.killed, std::vector<UINT_PTR>{kTimerScanAudio});
+  EXPECT_TRUE(log.live.empty());
   EXPECT_FALSE(animation.IsRunning());
   EXPECT_FALSE(animation.Stop());
   EXPECT_EQ(log.killed.size(), 1u);
@@ -106,4 +143,38 @@
             L"file = '../default/gif/recording.png' source = '240,0,320,80'");
 }
 
+TEST(ScanAnimation, ScanTimersShowAFrameEveryFiftyMilliseconds) {
+  for (UINT_PTR id : {kTimerScanAudio, kTimerScanVideo, kTimerScanRecord}) {
+    SCOPED_TRACE(id);
+    TimerLog log;
+    CScanAnimation animation(log.Timers());
+    ASSERT_TRUE(animation.Start(id));
+    EXPECT_TRUE(Play(log, animation, 49).empty());
+    EXPECT_EQ(Play(log, animation, 1), std::vector<unsigned>{1});
+    // The other 19 ticks of the first second complete the round, so the last one shows frame 0.
+    const std::vector<unsigned> rest = Play(log, animation, 950);
+    ASSERT_EQ(rest.size(), 19u);
+    EXPECT_EQ(rest.front(), 2u);
+    EXPECT_EQ(rest.back(), 0u);
+  }
+}
+
+TEST(ScanAnimation, RefusedStartKeepsThePaceAndStopEndsIt) {
+  TimerLog log;
+  CScanAnimation animation(log.Timers());
+  ASSERT_TRUE(animation.Start(kTimerRecording));
+  EXPECT_EQ(Play(log, animation, 650), (std::vector<unsigned>{1, 2}));
+  // Refused 50 ms into the third period: the tick still comes after the other 250, with frame 3.
+  EXPECT_FALSE(animation.Start(kTimerScanAudio));
+  EXPECT_TRUE(Play(log, animation, 249).empty());
+  EXPECT_EQ(Play(log, animation, 1), std::vector<unsigned>{3});
+
+  ASSERT_TRUE(animation.Stop());
+  EXPECT_TRUE(Play(log, animation, 1000).empty());
+  // The next animation runs at its own period and does not continue from frame 3.
+  ASSERT_TRUE(animation.Start(kTimerScanAudio));
+  EXPECT_TRUE(Play(log, animation, 49).empty());
+  EXPECT_EQ(Play(log, animation, 1), std::vector<unsigned>{1});
+}
+
 }  // namespace
